The multi-store lookup test accepts any non-null item for the contact in the default store. With two folders open, it looks up only the item in the second folder's store. A lookup that skips the first folder's store would pass. The test should confirm that the right item comes back from either store, whichever folder is added first.

The checks around `FindItemById` are weaker than they look. For the single-folder connection `c`, `EXPECT_TRUE(c.FindItemById(here))` only asks for a non-null reference, so a lookup returning some other item would satisfy it. The connection `both` opens the default contact folder and then `archived`, but it is only asked for `there`, the item in the store opened last. Suppose `FindItemById` asked only the last folder's store. For `c` that is the default store, so `here` is found and `there` is not. For `both` it is the archive store, so `there` is found. Every present lookup check passes, although `both` could no longer find `here`.

Looking up `here` through `both` closes that hole: the faulty lookup gives an empty id where `here` is expected. One order of folders is still not enough. A lookup that always asks the default store and then the last folder's store would find both items through `both`. With `archived` added first and the default folder last, that same lookup asks only the default store and misses `there`. So I want a third connection with the two folders swapped, also asked for both items.

I compare EntryIDs everywhere an item is expected, through a small fixture helper. The present `both.FindItemById(there).text(OlId::EntryID)` calls `text` directly on the result, and on a null reference that throws `QelAutoError`. A miss would therefore end the test before the `StoreIdHash` comparison. With the helper a miss becomes an empty string, and the failure shows the expected id beside it. The check that `c` does not find `there` stays as it is, because null is exactly the expected answer there.

I considered counting the calls to the simulator to pin down which store is asked first, but that would tie the test to how the lookup is written rather than to what it returns. The swapped connection needs no store name check of its own, since the existing comparison between `both` and `c` already covers that names differ. Nothing outside the test has to change, and the connection class should already meet the new expectations, since its lookup is meant to cover the store of each open folder.

@@ -28,6 +28,12 @@
         OlSim::RevokeInProcess("Outlook.Application");
         sim->Release();
         QelAuto_uninit();
+    }
+    // The EntryID of the item that c finds for id, "" when it finds none, so that a miss shows as a
+    // mismatch instead of a throw.
+    static std::string foundId(OlConnection &c, const std::string &id) {
+        QelDispRef it = c.FindItemById(id);
+        return it ? it.text(OlId::EntryID) : std::string();
     }
     // Walks the list with First and Next, collecting EntryIDs; the guard stops at 20 items in case
     // Next never returns null.
@@ -128,13 +134,21 @@
     OlConnection c;
     c.AddFolder(OL_TYPE_CONTACT, ""); // the default store's contacts only
     ASSERT_TRUE(c.OpenFolders());
-    EXPECT_TRUE(c.FindItemById(here));
+    EXPECT_EQ(foundId(c, here), here);
     EXPECT_FALSE(c.FindItemById(there)); // another store is not asked
     OlConnection both;
     both.AddFolder(OL_TYPE_CONTACT, "");
     both.AddFolder(OL_TYPE_CONTACT, archived);
     ASSERT_TRUE(both.OpenFolders());
-    EXPECT_EQ(both.FindItemById(there).text(OlId::EntryID), there);
+    EXPECT_EQ(foundId(both, here), here);
+    EXPECT_EQ(foundId(both, there), there);
+    // The same folders the other way round: each store is asked, whether its folder is first or last.
+    OlConnection swapped;
+    swapped.AddFolder(OL_TYPE_CONTACT, archived);
+    swapped.AddFolder(OL_TYPE_CONTACT, "");
+    ASSERT_TRUE(swapped.OpenFolders());
+    EXPECT_EQ(foundId(swapped, here), here);
+    EXPECT_EQ(foundId(swapped, there), there);
     EXPECT_NE(both.StoreIdHash(), c.StoreIdHash());
     // Creation now fails, so the new connection's constructor leaves it unconnected. AddFolder
     // then refuses, and with no open folder the name stays empty.
